The running agent can only be reached through its tray icon or by starting `corvane` again, which only opens the popover. A keyboard shortcut or script cannot close the popover, pick a tab, apply a preset or quit cleanly without a signal.

Please let the agent accept application actions on the session bus, so that `gapplication action com.corvane.app …` works with `open`, `toggle`, `show-tab`, `apply-preset`, `set-display-mode` and `quit`. The middle three take one name as a string. An unknown name must change nothing and be reported on standard error with the accepted names. A second `corvane` must behave as before.

The agent already owns a `GtkApplication` registered as `com.corvane.app`, but it uses that identity for one thing only. When another `corvane` starts, `onActivate` runs in the first instance, finds `agent->controller` set and calls `openPopoverAt(std::nullopt)`. Apart from the tray item, the popover's own controls and the signals that lead to `quitOnSignal`, that is the whole interface of a running agent.

This is thin for a program that lives in the background. A user who binds a key to `corvane` can open the popover but cannot close it with the same key, because `openPopoverAt` leaves an open popover as it is. Someone who wants the laptop to switch preset from a script has no way to ask the agent that is already running.

GApplication has a mechanism for exactly this. An action added to the application's action map is exported on the session bus by the primary instance, and the `gapplication` tool that comes with GLib can activate it by name. The agent already refuses to run without a session bus, so I need no new transport, no socket and no new dependency.

The alternative that the code suggests is to forward command-line arguments from the second start to the first. `runAgent` passes an argument count of 1 to `g_application_run`, and the comment there says that arguments belong to the command line. Forwarding them would mean other application flags and a change in how the program divides its command line, which reaches beyond the agent. Actions leave that division alone, and a second `corvane` still arrives as a plain activation.

I want six actions: `open`, `toggle`, `show-tab`, `apply-preset`, `set-display-mode` and `quit`. A small table holds each name, whether it takes a string, and the function that runs it. One callback looks up the row by the name of the activated action. GLib's own `GActionEntry` would also serve, but it has state and padding fields that every row would leave empty, and all string handling would then be repeated in each callback. With the table, the `GVariant` is unpacked in one place.

For `toggle`, the controller offers both `togglePopoverAt` and `activated`. I choose `activated`, because it is the path for a click on the tray item. It collects requests and applies them from the event loop, so a key held down with autorepeat costs one toggle per pass at most. It is also probably the path that respects `swallowsActivation`, which matters when a global shortcut takes the focus and so closes the popover just before the request arrives. Should that turn out to be handled elsewhere, the shortcut still behaves exactly like a click.

For `show-tab`, the order matters. The engine owns the selected tab, and the popover renders the engine's state when it opens, so I select the tab first and open the popover afterwards. If the popover is already open, the engine's change notification re-renders it and the open request has no further effect. The other order would risk showing the old tab for a moment.

The names that `show-tab`, `apply-preset` and `set-display-mode` accept are the raw values from `CorvaneTypes.h`. `fromRawValue` matches them exactly and with case, and `allCases` lists them. I use those instead of writing a second list of names here, so a new tab or preset becomes reachable without touching this file. The three enums go through one template, which either returns the value or writes the accepted names to standard error. Nothing is applied in the second case, and for `show-tab` the popover is not opened either.

Two inputs show the difference. Today `gapplication action com.corvane.app toggle` reaches an application without any action of that name, so the popover stays as it is. With the action in place, the same command calls `activated(std::nullopt)`, and a closed popover opens at the pointer, while a second press later closes it. If both requests arrive before the loop applies them, the count is even and the popover stays as it was, as it would for two quick clicks.

The second input is `show-tab` with the string `nosuch`. The handler finds no such tab, prints `[Corvane] show-tab: no "nosuch"; it takes one of:` followed by the raw values, and returns with the selected tab unchanged. A request with the wrong parameter type, for example a number, does not reach the handler at all, because the action is declared with a string type and GLib rejects the mismatch. The tool parses its parameter as GVariant text, so a string needs its own quotes inside the shell's quotes, and I mention that in the comment above the table.

`apply-preset` needs some feedback, since the popover is probably closed when a script calls it and an action activation returns no result. The engine reports a preset through its status line, so I print `statusMessage()` on standard output after `applyPreset`. A virtual machine reclamation that finishes later still reports through the status line alone. `set-display-mode` needs no such line, because the text beside the tray icon shows the outcome.

Lifetime is the part to get right. The handlers use `controller` and `engine`, which exist only after `setUp` succeeds. I therefore add the actions at the end of `setUp`, after the controller is built, and take them away in `tearDown` before the controller goes. That way an action exists only while everything it touches exists, and the handlers need no null checks. A second instance never runs `setUp`, so it has no controller, and `tearDown` skips the removal for it. The application takes its own reference on each action, so the local one is released right after the action is added.

Quitting now happens in four situations: the popover's button, a signal, a failed set-up and the new action. I give `Agent` one `quit` method and route all four through it, and I do the same with `openPopover` for the second start, `open` and `show-tab`. The calls underneath are the ones used today, so the existing paths keep their behaviour. The application id also becomes something that users write into their shortcut settings, so a comment beside `gtk_application_new` should say that it must stay stable.

An automated check needs a private session bus and a display with a tray host. It should pin down that `open` leaves an open popover open, that two separated `toggle` requests return to the starting state, and that `show-tab` with a valid raw value both selects the tab and opens the popover. It should also confirm that an unknown name changes neither the tab nor the popover's visibility, that `quit` ends the process with the same status as the popover's own quit button, and that starting `corvane` a second time still opens the popover and returns 0.

@@ -2,6 +2,7 @@
 
 #include "Engine/CorvaneEngine.h"
 #include "Engine/EventLoop.h"
+#include "Models/CorvaneTypes.h"
 #include "Platform/DesktopNotifications.h"
 #include "Platform/StatusItem.h"
 #include "UI/AlertNotifier.h"
@@ -23,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,7 +58,7 @@
         auto item = makeSystemStatusItem(gtk::corvaneIconDirectory(), std::cout);
         if (!item) return false;
         item = gtk::withIconPixmaps(std::move(item));
-        PopoverActions actions{.quit = [this] { g_application_quit(G_APPLICATION(application)); }};
+        PopoverActions actions{.quit = [this] { quit(); }};
         auto window = std::make_unique<PopoverWindow>(
             *engine, [this, actions] { return popoverView(*engine, actions); }, surface);
         // Once start-up is done and nothing else is waiting, the popover's widgets are built unseen,
@@ -79,12 +81,25 @@
                                                    [this] { return popover != nullptr && popover->isVisible(); });
         // No window is shown while the popover is closed; the agent stays until quit.
         g_application_hold(G_APPLICATION(application));
+        // Last: what the actions act on is there from here until tearDown.
+        addRemoteActions();
         return true;
     }
+
+    void quit() { g_application_quit(G_APPLICATION(application)); }
+
+    // For a request that carries no click position: the popover opens at the pointer, or stays open.
+    void openPopover() { controller->openPopoverAt(std::nullopt); }
+
+    // Offers kRemoteActions on the session bus, and withdraws them.
+    void addRemoteActions();
+    void removeRemoteActions();
 
     // The controller closes the popover and takes the item off the bus before the process ends,
     // so the tray drops it at once.
     void tearDown() {
+        // A second start never set up, and has none.
+        if (controller) removeRemoteActions();
         for (guint source : signalSources) g_source_remove(source);
         signalSources.clear();
         if (prepareSource != 0) g_source_remove(prepareSource);
@@ -96,20 +111,99 @@
 };
 
 gboolean quitOnSignal(gpointer data) {
-    g_application_quit(G_APPLICATION(static_cast<Agent*>(data)->application));
+    static_cast<Agent*>(data)->quit();
     return G_SOURCE_CONTINUE;
+}
+
+// The value whose raw name is `argument`; none, having listed the names there are, when it names nothing.
+template <typename Enum> std::optional<Enum> namedValue(const char* action, const std::string& argument) {
+    const std::optional<Enum> value = fromRawValue<Enum>(argument);
+    if (value) return value;
+    std::cerr << "[Corvane] " << action << ": no \"" << argument << "\"; it takes one of:";
+    const char* separator = " ";
+    for (Enum known : allCases<Enum>()) {
+        std::cerr << separator << rawValue(known);
+        separator = ", ";
+    }
+    std::cerr << std::endl;
+    return std::nullopt;
+}
+
+void showTab(Agent& agent, const std::string& argument) {
+    const auto tab = namedValue<CorvaneTab>("show-tab", argument);
+    if (!tab) return;
+    // Selected first, so that a closed popover opens on it.
+    agent.engine->setSelectedTab(*tab);
+    agent.openPopover();
+}
+
+void applyPreset(Agent& agent, const std::string& argument) {
+    const auto preset = namedValue<CorvanePreset>("apply-preset", argument);
+    if (!preset) return;
+    agent.engine->applyPreset(*preset);
+    // The popover, which shows the status line, may be closed.
+    std::cout << "[Corvane] " << agent.engine->statusMessage() << std::endl;
+}
+
+void setDisplayMode(Agent& agent, const std::string& argument) {
+    const auto mode = namedValue<MenuBarDisplayMode>("set-display-mode", argument);
+    if (mode) agent.engine->setMenuBarDisplayMode(*mode);
+}
+
+// What a keyboard shortcut or a script may ask of the running agent over the session bus:
+// `gapplication action com.corvane.app toggle`. An argument is a GVariant string, quoted within
+// the shell's quotes: "'name'".
+struct RemoteAction {
+    const char* name;
+    bool takesArgument;
+    void (*run)(Agent& agent, const std::string& argument); // the argument is empty where none is taken
+};
+
+constexpr RemoteAction kRemoteActions[] = {
+    {"open", false, [](Agent& agent, const std::string&) { agent.openPopover(); }},
+    // As a click on the item, so that a flood of them (a key held down) costs no more than one of clicks.
+    {"toggle", false, [](Agent& agent, const std::string&) { agent.controller->activated(std::nullopt); }},
+    {"show-tab", true, showTab},
+    {"apply-preset", true, applyPreset},
+    {"set-display-mode", true, setDisplayMode},
+    {"quit", false, [](Agent& agent, const std::string&) { agent.quit(); }},
+};
+
+// GLib has checked the parameter against the action's type.
+void onRemoteAction(GSimpleAction* action, GVariant* parameter, gpointer data) {
+    const std::string_view name = g_action_get_name(G_ACTION(action));
+    for (const RemoteAction& remote : kRemoteActions) {
+        if (name != remote.name) continue;
+        remote.run(*static_cast<Agent*>(data), parameter != nullptr ? g_variant_get_string(parameter, nullptr) : "");
+        return;
+    }
+}
+
+void Agent::addRemoteActions() {
+    for (const RemoteAction& remote : kRemoteActions) {
+        GSimpleAction* action =
+            g_simple_action_new(remote.name, remote.takesArgument ? G_VARIANT_TYPE_STRING : nullptr);
+        g_signal_connect(action, "activate", G_CALLBACK(onRemoteAction), this);
+        g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action));
+        g_object_unref(action); // the application keeps its own reference
+    }
+}
+
+void Agent::removeRemoteActions() {
+    for (const RemoteAction& remote : kRemoteActions) {
+        g_action_map_remove_action(G_ACTION_MAP(application), remote.name);
+    }
 }
 
 // In the primary instance: first at start-up, then each time another `corvane` starts.
 void onActivate(GApplication*, gpointer data) {
     auto* agent = static_cast<Agent*>(data);
     if (agent->controller) {
-        // A second `corvane` carries no click position: the popover opens at the pointer.
-        agent->controller->openPopoverAt(std::nullopt);
+        agent->openPopover();
         return;
     }
     if (!agent->setUp()) {
-        g_application_quit(G_APPLICATION(agent->application));
+        agent->quit();
         return;
     }
     if (agent->placementNotice) std::cout << *agent->placementNotice << std::endl;
@@ -160,6 +254,7 @@
     if (agent.surface == gtk::PopoverSurface::LayerSurface && !gtk::layerShellUsable())
         agent.surface = gtk::PopoverSurface::PlacedWindow;
     if (agent.surface == gtk::PopoverSurface::PlainWindow) agent.placementNotice = choice.notice;
+    // Users' shortcuts and scripts name this id to reach the remote actions: it must stay the same.
     agent.application = gtk_application_new("com.corvane.app", G_APPLICATION_DEFAULT_FLAGS);
     g_signal_connect(agent.application, "activate", G_CALLBACK(onActivate), &agent);
     // Registering on the session bus tells the first agent from a second one. Without a bus
